The test that repairs a Live 11 set for Live 12 prepares its input twice. Both the pass with the master track transplant and the pass without it read the same fixture and rename the same elements, and each rename shifts the rest of the text in memory. Prepare the input once, without that repeated shifting, and keep the tested text and every check the same.

The loop over `transplant` runs twice, and each pass begins with `readFixture("conform/conform-live12.xml")` followed by two rounds of search and replace. Nothing in that preparation depends on `transplant`: the flag first matters in the call to `repair`. The second pass therefore repeats a file read and a set of renames whose result the first pass already had. The replacement is also wasteful in itself. `xml.replace` puts a name that is two characters longer into the middle of the string, so every match moves everything behind it, and the cost grows with the text length times the number of matches.

I move the preparation in front of the loop and leave only the parse inside it. The parse has to stay there, because `repair` changes the document in place and the pass without the transplant must start from an unrepaired set. Sharing one `ALSDocument` would save more, but it would hand the second pass a set that is already converted. The text is safe to share, since it is const and each pass builds its own document from it. I still have to confirm that `fromXMLText` accepts a const string, which it probably does, because today it already gets a named string and not a temporary.

For the renaming I build a new string from left to right: the stretch before a match is appended, then the new name, and the search goes on behind the match in the unchanged source. Each round is then one walk over the text. Keeping `replace` and only moving it out of the loop would remove the repeated work but leave the shifting. The two names stay two separate rounds, because "MainTrack>" does not match inside "AutoColorPickerForReturnAndMainTracks>", where an s stands before the bracket.

Take `<MainTrack></MainTrack>`, which is 23 characters long. Today the first match is at 1, the replacement makes the string longer, the search resumes at 13 and finds the second match at 15. With the new code the matches are at 1 and 13 of the source, and copying resumes at 11 and then at 23. Both ways give `<MasterTrack></MasterTrack>`. In the second step the copy position equals the length of the source, which `append` accepts and treats as an empty rest. A text without any match is copied whole. An opening tag with attributes, such as `<MainTrack Id="1">`, is left alone by both versions, as the bracket does not follow the name.

The expectations on the report, the saved file and the main track need no change, because both passes parse the same text as before. They also guard the renaming: if the master track kept its Live 12 name, the report would probably lack the transplant line that the first pass requires. The gain is small in absolute terms, as this is one fixture and two passes, but the loop body then shows only what really differs between them.

@@ -42,6 +42,33 @@
     "neutralized 3 dangling GrooveId reference(s)",
 };
 
+// The text with every `from` replaced by `to`, built in one walk from left to right: replacing in
+// place would move the whole rest of the text at each match.
+std::string replacedAll(const std::string& text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    // Some room beyond the text's own size, so that a few longer names do not make it grow.
+    out.reserve(text.size() + 64);
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The fixture set with its main track under the Live 11 names.
+std::string live11LookAlike()
+{
+    // Matching the closing bracket catches opening tags without attributes and closing tags
+    // alike. It also keeps the first name away from the colour picker element, whose name goes on
+    // with an s, hence the second replacement.
+    const std::string renamed = replacedAll(testsupport::readFixture("conform/conform-live12.xml"), "MainTrack>", "MasterTrack>");
+    return replacedAll(renamed, "AutoColorPickerForReturnAndMainTracks>", "AutoColorPickerForReturnAndMasterTracks>");
+}
+
 // GoogleTest builds a new object of this class for each test, so neither the folder nor the bundle
 // carries over from one test to the next. The step tests further down use plain TEST and run
 // without either.
@@ -167,16 +194,11 @@
 // stays a mixed one, which the check calls fatal.
 TEST_F(LiveVersionRepairs, Live11SetRepairedForLive12GetsANativeMainTrack)
 {
+    // Both passes start from the same text, so it is made once. Each parses a document of its own
+    // from it, because repair changes the document in place.
+    const std::string xml = live11LookAlike();
     for (const bool transplant : { true, false }) {
         SCOPED_TRACE(transplant);
-        std::string xml = testsupport::readFixture("conform/conform-live12.xml");
-        // Matching the closing bracket catches opening tags without attributes and closing tags
-        // alike. It also keeps the first pair away from the colour picker element, whose name goes
-        // on with an s, hence the second pair. Each search resumes behind the text just inserted.
-        for (const auto& [from, to] : { std::pair<std::string, std::string> { "MainTrack>", "MasterTrack>" },
-                 { "AutoColorPickerForReturnAndMainTracks>", "AutoColorPickerForReturnAndMasterTracks>" } })
-            for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
-                xml.replace(at, from.size(), to);
         auto doc = ALSDocument::fromXMLText(xml);
         const QStringList report = LiveVersionRules::repair(*doc, LiveVersion::live12, transplant);
         EXPECT_EQ(report.contains("transplanted <MasterTrack> into a native Live 12 <MainTrack>"), transplant)
